The scene-picture tests check that pictures are let go, but for most of them never check first that they were kept. A selection glow, loading backdrop or title logo dropped the moment it was handed out would still pass.

Please pin down the documented rule that a picture asked for after the build counts for the running scene. It should survive until a later scene is built without asking for it, and one picture's fate should not affect another's. In the scene-flow tests, pictures should be shown to be alive before the switch that releases them.

The flow tests hold each picture through a `std::weak_ptr`, switch scene, and expect `expired()` to be true. That is the right way to observe a release without prolonging the picture's life. However, the check only means something if the pointer was alive just before the switch. For `glow`, `loading` and `logo`, nothing establishes that today: the pointer is taken, the scene is switched, and expiry is expected.

The backdrop is in better shape. `EXPECT_EQ(MenuBackground(), menu.lock())` compares a fresh request with the old pointer, so a dropped picture would give a non-null sprite against null and fail. In the fight test, `WindowPanel()` gets the same treatment through `fight[0]`, but the other entries of `fight` have no such check before the switch to `level_loading`.

Take `SelectionGlow()` as an example, and suppose nothing kept it after the call returned. `glow.expired()` would be true at once, and still true after `Switch(GameSetting::level_loading)`, so the present expectation would pass on broken behaviour. With an `EXPECT_FALSE(glow.expired())` straight after the request, the same fault fails before the switch. With working code the values are false before and true after, which is the transition the test is meant to describe.

A liveness check in the flow tests is not enough by itself, because the scene's own objects may also hold the sprite. The precise rule belongs in a test of `ScenePicture` alone, where nothing else has a reference. The header of that class states that a picture asked for outside a build counts for the scene then running, and this is the case to isolate. I run an empty `Build`, call `c.Get()` afterwards, and keep only a weak pointer. If that pointer is alive, `ScenePicture` itself is holding the picture.

From there the sequence is short. A second request from the same running scene must give the same sprite, and so must a request inside the next build, with `c.painted` still at 1. The build after that asks for nothing, so `late` must expire, and the count stays at 1 because a release paints nothing. This covers both ways out of the running scene: into a scene that wants the picture, and into one that does not.

The second unit case uses two pictures, since a single one cannot show that the decision is made separately for each. One is asked for during a build and the other after it, and both must be alive at that point. The next build asks only for the late one, so `a` expires and `b` survives. The build after that asks only for the first, which reverses the outcome: `a` points to a newly painted sprite and `b` is gone. The counts end at 2 for `inBuild` and 1 for `whileRunning`, so an unnecessary repaint would be noticed as well as a wrong release.

I considered proving the rule only through real scenes, for instance by switching back and forth between the menus. That would tie the checks to which pictures each scene's builder happens to request, which is a separate matter and would have to be checked for each scene. Empty and hand-written builds state exactly who asks. I also leave out requests from several threads: the class has a mutex, but how a painting in progress behaves under contention is a different question from how long a picture is kept.

None of the existing expectations needs to change, and the order of scene switches stays as it is. In the fight test the liveness loop goes before the switch and reports the index in the same form as the release loop, so a failure points to the picture concerned. The comment at the top summarises what the tests cover, so it should also mention late requests and separate release. All of the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Pictures only some scenes show are kept from one scene to the next that
 // shows them, let go once a scene that does not is built, and never painted
-// twice while anything holds them.
+// twice while anything holds them. One asked for after the build counts for
+// the scene then running, and each is kept or let go on its own.
 
 #include "content/art/ScenePictures.h"
 #include "content/art/FightArt.h"
@@ -59,6 +60,44 @@
     EXPECT_EQ(c.painted, 2);
 }
 
+TEST(ScenePictureTest, AskedForWhileASceneRunsKeptUntilABuildThatDoesNotAsk)
+{
+    Counted c;
+    Build([] {});
+    // The scene runs and asks only now; nothing here holds the picture.
+    const std::weak_ptr<engine::Sprite> late = c.Get();
+    EXPECT_FALSE(late.expired());
+    EXPECT_EQ(c.Get(), late.lock());
+    // The next scene asks while it is built: the same picture.
+    Build([&] { EXPECT_EQ(c.Get(), late.lock()); });
+    EXPECT_FALSE(late.expired());
+    EXPECT_EQ(c.painted, 1);
+    // The one after does not.
+    Build([] {});
+    EXPECT_TRUE(late.expired());
+    EXPECT_EQ(c.painted, 1);
+}
+
+TEST(ScenePictureTest, EachPictureIsKeptOrLetGoOnItsOwn)
+{
+    Counted inBuild;
+    Counted whileRunning;
+    std::weak_ptr<engine::Sprite> a;
+    Build([&] { a = inBuild.Get(); });
+    const std::weak_ptr<engine::Sprite> b = whileRunning.Get();
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
+    // The next scene asks only for the second, the one after only for the first.
+    Build([&] { EXPECT_EQ(whileRunning.Get(), b.lock()); });
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    Build([&] { a = inBuild.Get(); });
+    EXPECT_FALSE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(inBuild.painted, 2);
+    EXPECT_EQ(whileRunning.painted, 1);
+}
+
 class ScenePicturesFlowTest : public sftest::GameTest
 {
 protected:
@@ -78,11 +117,14 @@
     // The stage selection shows the same backdrop: kept, not painted again.
     EXPECT_EQ(MenuBackground(), menu.lock());
     const std::weak_ptr<engine::Sprite> glow = SelectionGlow();
+    EXPECT_FALSE(glow.expired());
     Switch(GameSetting::level_loading);
     EXPECT_TRUE(menu.expired());
     EXPECT_TRUE(glow.expired());
     const std::weak_ptr<engine::Sprite> loading = LoadingBackground();
     const std::weak_ptr<engine::Sprite> logo = TitleLogo();
+    EXPECT_FALSE(loading.expired());
+    EXPECT_FALSE(logo.expired());
     Switch(GameSetting::level_play);
     EXPECT_TRUE(loading.expired());
     EXPECT_TRUE(logo.expired());
@@ -97,6 +139,9 @@
                                                            BarGroupFrame(true), BarGroupFrame(false)};
     // Asked again while the fight shows it: the same picture.
     EXPECT_EQ(WindowPanel(), fight[0].lock());
+    // Every one is kept while the fight runs.
+    for (std::size_t i = 0; i < fight.size(); ++i)
+        EXPECT_FALSE(fight[i].expired()) << "picture " << i;
     Switch(GameSetting::level_loading);
     for (std::size_t i = 0; i < fight.size(); ++i)
         EXPECT_TRUE(fight[i].expired()) << "picture " << i;
